The saved-drawing tests reach the two drawing dialogs only by adding new drawings. Editing a drawing that already exists, with the full dialog or the short one, goes unchecked. A cancelled edit that still changed the drawing, or an accepted one that lost its ID or occupancy, would pass unnoticed. Please cover an accepted edit, a cancelled edit and an edit with no dialog installed, for both dialogs, as well as an edit of a drawing held in a list. A failure should show which dialog opened and the name it started from.

The test dialogs in SetUp stand in for the real ones: each increases gNbDialogues, gives the drawing gNomDonne when that is not empty, and answers gAccepte. The full one also sets fTypeVue to 4. These are the ingredients for testing Edit and Edit2, yet the calls around the counter go through DialAdd and DialAdd2, which create a drawing. Changing a drawing that already exists is a separate path with its own promises, and that path is what I want to pin down.

ElemD declares those promises clearly. Edit opens the full dialog and Edit2 the short one, each on a copy of the drawing. The edited fields are taken on OK with the answer 1, and a dialog that is not installed counts as a cancel. The test dialogs already write to the drawing they receive before they answer, even when the answer is false. A cancelled edit is therefore a real test of the copy: if the dialog worked on the record itself, the new name would stay there.

The counter is too weak for this. It says that some dialog opened, but not which one, nor what it was shown. If Edit2 opened the full dialog by mistake, gNbDialogues would still read 1. I replace it with gDialogues, a list of texts such as "full: Coupe AA", made of the dialog's kind and the drawing's name on opening. Keeping the counter beside the list would only store the list's size twice.

Both test dialogs need the same steps: note the opening, set the name, give the answer. I put them in one function, Repond, and each hook calls it with its own prefix. Repond reads the name before it applies gNomDonne, because the other order would record the name the test supplies instead of the one the dialog started from. The full dialog still sets fTypeVue to 4 itself, so that remains the visible difference between the two dialogs.

The existing check on the limit of 128 drawings depends on the counter, so it has to move with it. It sets gNbDialogues to 0, makes two refused additions and expects the count to be 0 still. With the list, it clears gDialogues, makes the same two calls and expects an empty list. The condition is equally strict, and a failure now prints the dialogs that opened instead of a bare number. SetUp also clears the list, so no entry passes from one test to the next.

For an accepted edit I use one table with a row per dialog, holding the expected opening text, the member function and the view type afterwards. Take the full row: the drawing starts as "Coupe AA" with ID 9 and occupancy 77, and the dialog renames it "Coupe BB". Under the present lines the counter could only reach 1, whatever name was shown. Under the new lines gDialogues must hold exactly "full: Coupe AA", the answer must be 1 and the view type must be 4. The short row expects "short: Coupe AA" and the view type 6.

I compare the stored bytes of the edited drawing with those of a fresh drawing given the same name and view type. Checking only the name and fTypeVue would miss a camera, plane or colour lost when the copy is taken back. The comparison through Ecrit covers every stored field in one check. It also covers the end of the name field, since SetName promises to fill the rest of the field with zeros.

Two values lie outside that record and need checks of their own: the ID, which belongs to the list header, and the occupancy, which is declared as not stored. SetElemD is documented to leave both alone, and Edit probably relies on it, though I infer that from the declarations. The test requires only that ID 9 and occupancy 77 survive the edit. It passes whether the implementation takes the copy back field by field or as a whole.

The cancelled case runs both dialogs in turn on the same drawing with gAccepte false. Each must answer 0, and the recorded texts must be "full: Coupe AA" followed by "short: Coupe AA". The second text matters, because a name leaked by the first cancelled edit would appear there as "short: Coupe BB". The stored bytes must then equal those taken before the first call, which also covers the view type that the full dialog changes on its copy.

For dialogs that are not installed, I call ResetHooks and set gAccepte back to true. A leftover test dialog would then accept the edit and show itself. Both calls must answer 0, gDialogues must stay empty and the bytes must be unchanged. TearDown already calls ResetHooks and SetUp installs the hooks again, so this does not affect later tests.

The last case edits a drawing inside a list, through the pointer that GetElement returns. That pointer has the base type ElemListe, whose own Edit opens a plain name dialog, so the call has to reach the override in ElemD. The opening text "full: Premier" together with the view type 4 proves that it does. I keep a second drawing in the list and check that its name is still "Second", because records lie back to back in one block.

I considered editing a drawing to a name that another one already uses, as DialAdd refuses such a name. Edit receives only the document, though, and its declaration promises no such check, so any expectation there would be a guess. I leave that behaviour out. The opening comment of the file now mentions editing as well, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Saved drawings: the record in its three versions and the three list chunks, the limit of 128
-// drawings and the reuse of erased IDs, taking and applying a view, and the database's upkeep of
-// the drawing list (occupancy, unused drawings, the first drawing of a new document).
+// drawings and the reuse of erased IDs, editing a drawing through its dialogs, taking and
+// applying a view, and the database's upkeep of the drawing list (occupancy, unused drawings,
+// the first drawing of a new document).
 
 #include "model/lists/ElemD.h"
 #include "model/lists/DListe.h"
@@ -32,27 +33,31 @@
 // The drawing dialogs and the one-button question, answered as the test says.
 std::string gNomDonne;
 bool gAccepte = true;
-int gNbDialogues = 0;
+// The dialogs opened, in order: "full: " or "short: ", then the drawing's name on opening.
+std::vector<std::string> gDialogues;
 std::vector<std::string> gQuestions;
+
+// What both dialogs do: note the opening, give the drawing the test's name, answer.
+bool Repond(const char* dialogue, ElemD& d) {
+    std::string nom;
+    d.GetName(nom);
+    gDialogues.push_back(dialogue + nom);
+    if (!gNomDonne.empty()) d.SetName(gNomDonne);
+    return gAccepte;
+}
 
 class ElemDTest : public testing::Test {
 protected:
     void SetUp() override {
         ElemD::gEditDialog = [](TKorDoc*, ElemD& d) {
-            ++gNbDialogues;
-            if (!gNomDonne.empty()) d.SetName(gNomDonne);
             d.fTypeVue = 4; // the full dialog's own change
-            return gAccepte;
+            return Repond("full: ", d);
         };
-        ElemD::gEditDialog2 = [](TKorDoc*, ElemD& d) {
-            ++gNbDialogues;
-            if (!gNomDonne.empty()) d.SetName(gNomDonne);
-            return gAccepte;
-        };
+        ElemD::gEditDialog2 = [](TKorDoc*, ElemD& d) { return Repond("short: ", d); };
         gQuestionWindow1 = [](const std::string& text) { gQuestions.push_back(text); };
         gNomDonne.clear();
         gAccepte = true;
-        gNbDialogues = 0;
+        gDialogues.clear();
         gQuestions.clear();
         ASSERT_EQ(liste.IListe(DListe::kType, nullptr, 10), 0);
     }
@@ -329,10 +334,10 @@
     liste.GetElement(128)->Effacer();
     liste.GetElement(5)->Effacer();
     liste.Unlock();
-    gNbDialogues = 0;
+    gDialogues.clear();
     EXPECT_EQ(liste.DialAdd(doc.fDoc), 0u);
     EXPECT_EQ(liste.DialAdd2(doc.fDoc, nullptr), 0u);
-    EXPECT_EQ(gNbDialogues, 0);
+    EXPECT_EQ(gDialogues, std::vector<std::string>());
     EXPECT_EQ(liste.AddDListe("Encore", doc.fDoc), -1);
     EXPECT_EQ(liste.GetNbElem(), 128u);
 }
@@ -357,6 +362,68 @@
     ElemD::ResetHooks();
     EXPECT_EQ(liste.DialAdd(doc.fDoc), 0u);
     EXPECT_EQ(liste.DialAdd2(doc.fDoc, &modele), 0u);
+}
+
+// ---- Editing a drawing
+
+TEST_F(ElemDTest, AnAcceptedEditTakesTheDialogsFields) {
+    FakeDoc doc;
+    struct Cas {
+        const char* ouverture;
+        uint8_t (ElemD::*edite)(TKorDoc*);
+        int32_t typeVue;
+    };
+    const Cas cas[] = {{"full: Coupe AA", &ElemD::Edit, 4}, {"short: Coupe AA", &ElemD::Edit2, 6}};
+    gNomDonne = "Coupe BB";
+    for (const Cas& c : cas) {
+        gDialogues.clear();
+        ElemD d = Coupe();
+        d.SetID(9);
+        d.SetOccupation(77);
+        EXPECT_EQ((d.*c.edite)(doc.fDoc), 1) << c.ouverture;
+        EXPECT_EQ(gDialogues, std::vector<std::string>{c.ouverture});
+
+        ElemD attendu = Coupe();
+        attendu.SetName("Coupe BB");
+        attendu.fTypeVue = c.typeVue;
+        EXPECT_EQ(Ecrit(d), Ecrit(attendu)) << c.ouverture;
+        EXPECT_EQ(d.GetID(), 9u) << c.ouverture;
+        EXPECT_EQ(d.GetOccupation(), 77) << c.ouverture;
+    }
+}
+
+TEST_F(ElemDTest, ACancelledOrMissingDialogLeavesTheDrawing) {
+    FakeDoc doc;
+    ElemD d = Coupe();
+    const std::string avant = Ecrit(d);
+    gNomDonne = "Coupe BB";
+    gAccepte = false;
+    EXPECT_EQ(d.Edit(doc.fDoc), 0);
+    EXPECT_EQ(d.Edit2(doc.fDoc), 0);
+    EXPECT_EQ(gDialogues, (std::vector<std::string>{"full: Coupe AA", "short: Coupe AA"}));
+    EXPECT_EQ(Ecrit(d), avant) << "the dialogs changed a copy";
+
+    // No dialog installed: the same as a cancel.
+    ElemD::ResetHooks();
+    gAccepte = true;
+    gDialogues.clear();
+    EXPECT_EQ(d.Edit(doc.fDoc), 0);
+    EXPECT_EQ(d.Edit2(doc.fDoc), 0);
+    EXPECT_EQ(gDialogues, std::vector<std::string>());
+    EXPECT_EQ(Ecrit(d), avant);
+}
+
+TEST_F(ElemDTest, ADrawingOfTheListIsEditedInItsPlace) {
+    FakeDoc doc;
+    ASSERT_EQ(liste.AddDListe("Premier", doc.fDoc), 0);
+    ASSERT_EQ(liste.AddDListe("Second", doc.fDoc), 0);
+    gNomDonne = "Facade";
+    EXPECT_EQ(liste.GetElement(1)->Edit(doc.fDoc), 1);
+    EXPECT_EQ(gDialogues, std::vector<std::string>{"full: Premier"});
+    EXPECT_EQ(liste.GetElement<ElemD>(1)->fTypeVue, 4);
+    liste.Unlock();
+    EXPECT_EQ(Nom(1), "Facade");
+    EXPECT_EQ(Nom(2), "Second");
 }
 
 // ---- The view
